The delayed-event tests judge most outcomes by counting the occupied rows of the table. A row that was freed without its explosion going off looks the same as one that ran. The tests should also check the light an explosion leaves at its point: none while it waits, none for an explosion refused by a full table or dropped at game start, and one once it has run. We also need a case with several explosions in the table together, some due and some not, showing that each lights its own point at the right step and does not repeat.

Waiting() counts the rows whose kind is not 0, and that is the main evidence these tests use. It says whether a row is occupied, but not what happened when it was emptied. For an event whose purpose is to show something, that leaves a gap: a RunDelayedEvents that freed due rows and forgot to start the explosion would satisfy a check that Waiting() is 0.

The strict-clock test shows this concretely. It adds a DELAYED_HIT_EXPLOSION due at GameClock, which SetUp puts at 50000, with the values 10, 20 and 30. The first run must leave one row waiting, and after GameClock becomes 50001 the second run must leave none. Under the present lines the explosion could go off too early while its row stayed, or never go off at all, and both counts would still be 1 and then 0. With the light checked as well, the first run must leave no active fading light and the second must leave one at (10, 20, 30).

The fading light is a good witness because the test of the explosion itself already relies on it. Its cases expect a light for DELAYED_HIT_EXPLOSION and none for kinds 777 and 44001, and it looks for the active entry in FadingLights. So I am not assuming a new behaviour of the program; I am using an established effect in the other tests that schedule an explosion. The alternative of counting calls through some hook would need support in the production code, which is not justified for this.

The light table is global, so it has to be saved, restored and emptied around each test. At present the explosion test does its own Keep(FadingLights). I move that into the fixture's SetUp, next to the other Keep calls, and clear the lights there together with the delayed events. Without the clear, a check that nothing is lit could fail because of a light left over from elsewhere. The separate Keep in the explosion test then has no purpose, so it goes.

Two small helpers cover the questions the tests ask. LitLight returns the last active entry or null, which is exactly the search the explosion test writes out by hand, so that test can use it and keep its field checks on the result. IsLit asks whether some active light stands at a given point, which is needed as soon as more than one explosion is involved. I prefer a point lookup to a count of lights, because a count cannot tell which explosion ran, and it would also tie the tests to exactly one light per explosion, which is more than they need to say.

The new case puts four explosions in the table with the due times 50300, 49999, 50000 and 49000, in that order, each with its own point. With GameClock at 50000 the second and fourth are strictly due, while the first and third are not; the third sits exactly on the boundary. One call of RunDelayedEvents must therefore leave two rows waiting and light (200, 20, 2000) and (400, 40, 4000), but neither (100, 10, 1000) nor (300, 30, 3000). Mixing due and waiting rows matters, since a loop that stopped at the first waiting row would run nothing here.

The second half of that case sets GameClock to 50301, one past the latest due time, and clears the lights before running again. Now the expectation is inverted: the two points that waited must be lit and the two that already ran must stay dark. This shows that the waiting rows kept their own values through the first step, and that a finished explosion does not go off twice. Without the clear, the earlier lights would still be active and would hide a repeat.

For the full table, the test attempts an explosion due ten ticks before the clock, so it would certainly run if it had been accepted. The present comment claims that nothing of the refused ones ran, but the count beside it can only show that no row was taken or lost. A check that no light is active supports the claim for the explosion. I make it directly after the first run, where the combat notices are still in the table, so it does not depend on what a notice does when it runs. I word the comments so that each states only what its own line proves.

For game start, the test schedules both events 600 ticks ahead and checks only that the rows are empty after ClearDelayedEvents. I let the clock advance by 601 and run the table, so the dropped explosion would be strictly due if any part of it survived. No light may appear. The firework there has a null unit, and I draw no conclusion about it from the light, because I have not established that a firework lights anything.

None of this touches the production code, and the existing row counts all stay as they are. One thing still to be checked is that StartFadingLight gives simultaneous lights separate entries. That is very probably so, since the table has 80 entries and the new case never needs more than two at once.

@@ -19,8 +19,22 @@
         Keep(DelayedEventTable);
         Keep(GameClock);
         Keep(OtherUnits[5]);
+        Keep(FadingLights);
         ClearDelayedEvents();
+        ClearFadingLights();
         GameClock = 50000;
+    }
+    // The last active fading light, null when none: an explosion that ran leaves one at its point.
+    static const smFADELIGHT* LitLight() {
+        const smFADELIGHT* lit = nullptr;
+        for (const smFADELIGHT& l : FadingLights)
+            if (l.active) lit = &l;
+        return lit;
+    }
+    static bool IsLit(int x, int y, int z) {
+        for (const smFADELIGHT& l : FadingLights)
+            if (l.active && l.x == x && l.y == y && l.z == z) return true;
+        return false;
     }
     static int Waiting() {
         int n = 0;
@@ -47,9 +61,40 @@
     AddDelayedEvent(DELAYED_HIT_EXPLOSION, GameClock, 10, 20, 30);
     RunDelayedEvents();
     EXPECT_EQ(Waiting(), 1);
+    EXPECT_EQ(LitLight(), nullptr);
     GameClock += 1;
     RunDelayedEvents();
     EXPECT_EQ(Waiting(), 0);
+    EXPECT_TRUE(IsLit(10, 20, 30));
+}
+
+// One step runs the due rows, each at its own point, and leaves the rows between them waiting;
+// a row that ran does not run again.
+TEST_F(DelayedEventsTest, OneStepRunsTheDueRowsAmongWaitingOnes) {
+    const struct {
+        DWORD due;
+        int x, y, z;
+        bool first; // runs in the first step
+    } events[] = {{50300, 100, 10, 1000, false},
+                  {49999, 200, 20, 2000, true},
+                  {50000, 300, 30, 3000, false},
+                  {49000, 400, 40, 4000, true}};
+    for (const auto& e : events)
+        ASSERT_EQ(AddDelayedEvent(DELAYED_HIT_EXPLOSION, e.due, e.x, e.y, e.z), 1);
+    RunDelayedEvents();
+    EXPECT_EQ(Waiting(), 2);
+    for (const auto& e : events) {
+        SCOPED_TRACE(e.due);
+        EXPECT_EQ(IsLit(e.x, e.y, e.z), e.first);
+    }
+    ClearFadingLights();
+    GameClock = 50301;
+    RunDelayedEvents();
+    EXPECT_EQ(Waiting(), 0);
+    for (const auto& e : events) {
+        SCOPED_TRACE(e.due);
+        EXPECT_EQ(IsLit(e.x, e.y, e.z), !e.first);
+    }
 }
 
 TEST_F(DelayedEventsTest, SeventeenthEventIsRefusedAndNeverRuns) {
@@ -58,7 +103,8 @@
     EXPECT_EQ(AddDelayedEvent(DELAYED_HIT_EXPLOSION, GameClock - 10, 0, 0, 0), 0);
     EXPECT_EQ(AddDelayedCharEvent(DELAYED_FIREWORK, GameClock - 10, 1, 0, 0, &OtherUnits[5]), 0);
     RunDelayedEvents();
-    EXPECT_EQ(Waiting(), DELAYED_EVENT_ROWS); // nothing of the refused ones ran or took a row
+    EXPECT_EQ(Waiting(), DELAYED_EVENT_ROWS); // the refused ones took no row
+    EXPECT_EQ(LitLight(), nullptr);           // and the refused explosion did not run
     for (const sDELAYED_EVENT& row : DelayedEventTable)
         EXPECT_EQ(row.kind, DELAYED_COMBAT_NOTICE);
     // A freed row is taken again.
@@ -88,7 +134,6 @@
 // The explosion that follows a hit lights its point red for a moment; a row of a kind the table
 // does not know is only freed.
 TEST_F(DelayedEventsTest, TheExplosionLightsItsPointAndAnUnknownKindOnlyFrees) {
-    Keep(FadingLights);
     const struct {
         int kind;
         bool lit;
@@ -100,9 +145,7 @@
         ASSERT_EQ(AddDelayedEvent(c.kind, GameClock - 1, 1200, -300, 4500), 1);
         RunDelayedEvents();
         EXPECT_EQ(Waiting(), 0);
-        const smFADELIGHT* lit = nullptr;
-        for (const smFADELIGHT& l : FadingLights)
-            if (l.active) lit = &l;
+        const smFADELIGHT* lit = LitLight();
         if (!c.lit) {
             EXPECT_EQ(lit, nullptr);
             continue;
@@ -125,6 +168,10 @@
     AddDelayedCharEvent(DELAYED_FIREWORK, GameClock + 600, 0, 0, 0, nullptr);
     ClearDelayedEvents();
     EXPECT_EQ(Waiting(), 0);
+    // The dropped explosion does not go off when its time comes.
+    GameClock += 601;
+    RunDelayedEvents();
+    EXPECT_EQ(LitLight(), nullptr);
 }
 
 } // namespace
